When a parts invoice is refused because of stock, the caller gets only result 1 or 2 and no text from the posting loop saying which line stopped it. On a long note the user has to hunt for the part. For both refusals, the posting's message should name the note, the line, the item and the reason. Result codes and any message already set must stay as they are.

PostaNota posts the lines in a loop and leaves at the first nonzero result of PostaLinha with a bare return r. At that point it still holds the line that caused the stop, but only the integer goes up. Transaciona_Nota_Fiscal clears FsPbMensagemTran on entry, and its own comment says that a refusal adds no text at that level. The header documents 1 as a line that takes more than the item has and 2 as an item with a negative quantity, and it promises a message only for result 3. So on a refusal getsPbMensagemTran is probably empty, and the user learns that something lacks stock but not which line.

The loop is the right place to build the text, because n, l and r are all in scope there. Throwing an EPostagem from the loop would also carry a text, but it would turn the refusal into an error and lose the distinction between 1 and 2. The electronic invoice cancellation also calls this routine, so the codes have to stay. I therefore put the wording in a small function next to the other file-local helper, and let the loop store it in FsPbMensagemTran before returning the same r. No extra statement is sent to the database, so the item appears by its stock code.

Take note 1500, series 1, whose line with Ordem 3 asks for 12.5 of item 4821 and is refused with 1. Today the loop returns 1 and sets no message. Afterwards it still returns 1, and the message reads "Nota fiscal [1500/1], linha 3, item 4821: a quantidade [12,5] é maior que a disponível." under the default decimal comma. If the same line gives 2, the reason becomes "o estoque ficaria com quantidade negativa", with no quantity, since the negative balance is not necessarily the amount on the line.

Some details need care. PostaLinha receives the line by reference and may change Item, so I use ItemProprio, the line's own item. If PostaLinha has already left a message, that one is probably more specific, so I only fill an empty one. A nonzero result other than 1 or 2 gets no invented reason: the helper returns an empty string. The series is free text, so I pass all the values to a single arg call, which prevents a percent sign in the series from being taken as a placeholder. The comment at the top of the entry point also has to change, because a refusal now brings text with it.

A test should refuse a note on its second or later line, once for each code, and check that the result is unchanged and that the message carries that line's Ordem and item. It should then post a good note on the same module and find the message empty, which the clear on entry provides. It should also confirm that the message survives the return to the savepoint, which I expect but which depends on the closing steps of the entry point.

@@ -25,8 +25,8 @@
                                            const QString& Dta_Processamento, const QString& TipoPeca,
                                            bool AProcessaEstoqueTerceiros) {
   // Both members outlive the call, so what an earlier posting left in them is cleared first. The
-  // message is filled here only when an exception is caught, so a refusal returned by PostaNota
-  // adds no text at this level.
+  // message is filled here only when an exception is caught; the text of a refusal is set by
+  // PostaNota, which knows the refused line, and the closing steps below keep it.
   FsPbMensagemTran.clear();
   FComandosUltimaPostagem = 0;
   // Declared outside the try because the error handler, the savepoint step and the final count
@@ -322,6 +322,23 @@
                                "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, NRO_OS) values (?, ?, ?, ?, ?, ?, ?, ?)"),
                 ficha);
   }
+}
+
+// The message of a refused line: the note, the line's order, its own item and the reason. Only
+// results 1 and 2 are refusals; any other result gives an empty text.
+QString TextoRecusa(const TNotaPostagem& n, const TLinhaPostagem& l, int resultado) {
+  QString motivo;
+  if (resultado == 1)
+    motivo = QStringLiteral("a quantidade [%1] é maior que a disponível").arg(FloatToStr(l.Quantidade));
+  else if (resultado == 2)
+    motivo = QStringLiteral("o estoque ficaria com quantidade negativa");
+  else
+    return QString();
+  // One call with all the values, so that a percent sign in the series is not taken as a place
+  // for the next value.
+  return QStringLiteral("Nota fiscal [%1/%2], linha %3, item %4: %5.")
+      .arg(QString::number(n.NotaFiscal, 'f', 0), n.Serie, QString::number(l.Ordem), QString::number(l.ItemProprio),
+           motivo);
 }
 
 }  // namespace
@@ -450,7 +467,12 @@
   // the first.
   for (TLinhaPostagem& l : linhas) {
     const int r = PostaLinha(c, n, l);
-    if (r != 0) return r;
+    if (r != 0) {
+      // The caller gets the refused line by name. A message already left by the line's own stages
+      // is kept.
+      if (FsPbMensagemTran.isEmpty()) FsPbMensagemTran = TextoRecusa(n, l, r);
+      return r;
+    }
   }
   StatusNota(c, n);
   // The counter is closed only by a normal posting, not by a cancellation or exclusion. An absent
